Three of the spawner tests repeat the same steps to get an ordinary stream running: set the batting level, load pitches where the level needs them, and start the routine without scouting. The two reset tests also end with the same pair of checks, that no further ball appears and that no callback was made, but only one of them says on failure what was expected. Please state the shared start and the shared ending once, so that each test shows only what is particular to it. What the tests check must stay the same.

The tests at issue all begin by putting the spawner into a running state. The Majors test calls SetProfile and then StartRoutine with RunSpawner(false). The two College tests do the same with a LoadSpawner call in between. The values that differ are the level and the list of pitches, and everything else is boilerplate that a reader has to compare line by line to see that it is the same.

The two reset tests share their ending as well. After ResetSpawner, both expect Throw(1) to return an empty vector and spawner->calls to be empty. These two checks belong together: the first shows that no new ball comes, and the second shows that nothing was judged and that the spawner did not report itself empty. Today the flight test attaches a message to the second check and the countdown test does not, which is the kind of drift that copied checks produce.

I put both pieces into the fixture, next to Throw. StartStream takes the level and an optional list of pitches, and ExpectSilence holds the two checks. The fixture is the right home because both need the spawner pointer and ExpectSilence needs Throw, so free functions would have to receive the fixture's members as arguments. I keep the level as a parameter instead of fixing it to College, because the level decides where the pitches come from, and a reader should see it at the call.

The Majors test loads nothing on purpose, and its last check is that pitchStack is empty. StartStream therefore calls LoadSpawner only when the list has entries. Passing an empty list to LoadSpawner would probably be harmless, but it would add a call that the test does not make today. With StartStream(BattingLevel::Majors), the calls are SetProfile(Majors) and then RunSpawner(false), exactly as now. With StartStream(BattingLevel::College, {PitchKey::BB2Seam}), they are SetProfile(College), LoadSpawner with that one pitch, and RunSpawner(false), again in the present order.

I leave ResetSpawner in the test bodies and do not fold it into ExpectSilence. The reset is the action under test, and its timing is what separates the two cases: one comes 5 frames into a flight, the other 60 frames into the countdown. The flight test also runs one more frame after the reset and checks that spawnLocation has no children before it waits for silence. A helper that did the reset itself would hide that step or need a special case for it.

The order inside ExpectSilence matters. Throw(1) has to run first, because it advances up to 5000 frames, and only after that wait does an empty calls vector prove that no late strike or "empty" arrived. If calls were checked first, a callback during the wait would go unnoticed. Suppose a stale routine pushed "strike" after the reset: calls would hold one entry, and the second check fails both in the present tests and in the new form. The difference is that the countdown test then also says what was expected.

The message needs new wording, since it now serves both tests. The present text speaks of a dropped pitch, but in the countdown test the reset falls before the first ball, so no pitch in flight is dropped. I use a neutral text about no pitch being judged and no empty spawner, and I give the ball check a short message too. A failure will now point at a line in the fixture, but each reset test calls ExpectSilence only once, so the test name that GoogleTest prints is enough to locate it and no SCOPED_TRACE is needed.

No new test is called for, because the existing ones already pin down the behaviour and keep their conditions, frame counts and pitch lists. A test that has to change the profile between SetProfile and the start should go on making those calls itself, and I do not want StartStream to grow a hook for that. The list is taken by const reference and copied by LoadSpawner, which takes its argument by value, so no further include is needed.

@@ -85,6 +85,21 @@
         return pitches;
     }
 
+    // Starts a stream without scouting at the given level. With nothing to load the stack is left
+    // as it is, which suits the level that draws from the profile.
+    void StartStream(BattingLevel level, const std::vector<PitchKey>& loaded = {}) {
+        spawner->SetProfile(level);
+        if (!loaded.empty()) spawner->LoadSpawner(loaded);
+        StartRoutine(*spawner, spawner->RunSpawner(false));
+    }
+
+    // Expects that the stream is over: no new ball within the 5000 frames that Throw waits, and no
+    // callback by the end of them. The wait comes first, so that a late callback is caught too.
+    void ExpectSilence() {
+        EXPECT_TRUE(Throw(1).empty()) << "no further ball";
+        EXPECT_TRUE(spawner->calls.empty()) << "no pitch judged, no empty spawner";
+    }
+
     MemorySettingsStore settings;
     KovaltMobile::Platform platform;
     Scene scene;
@@ -95,10 +110,9 @@
 };
 
 TEST_F(SpawnerViewTest, TheCareersTopLevelDrawsFromTheProfileWithoutEnd) {
-    spawner->SetProfile(BattingLevel::Majors);
     // Nothing is loaded beforehand: at this level the pitches come from the profile, so the stack
     // stays empty and no "empty" call is expected however many are thrown.
-    StartRoutine(*spawner, spawner->RunSpawner(false));
+    StartStream(BattingLevel::Majors);
     auto pitches = Throw(12);
     ASSERT_EQ(pitches.size(), 12u);
     for (PitchKey pitch : pitches) EXPECT_TRUE(spawner->ActiveProfile.Pitches.Contains(pitch));
@@ -127,9 +141,7 @@
 }
 
 TEST_F(SpawnerViewTest, ResetDuringAFlightDropsThePitchUnjudgedAndThrowsNoMore) {
-    spawner->SetProfile(BattingLevel::College);
-    spawner->LoadSpawner({PitchKey::BB2Seam, PitchKey::BB4Seam, PitchKey::BBSlider});
-    StartRoutine(*spawner, spawner->RunSpawner(false));
+    StartStream(BattingLevel::College, {PitchKey::BB2Seam, PitchKey::BB4Seam, PitchKey::BBSlider});
     ASSERT_EQ(Throw(1).size(), 1u);
     // Five frames into the flight the ball is still on its way, so neither a hit nor a strike has
     // been called.
@@ -138,22 +150,17 @@
     // One frame passes before the ball is looked for under its spawn location.
     runner.Frame();
     EXPECT_EQ(area.spawnLocation->ChildCount(), 0u);
-    // Two loaded pitches were left, and this waits the full 5000 frames to show that neither
-    // comes.
-    EXPECT_TRUE(Throw(1).empty());
-    EXPECT_TRUE(spawner->calls.empty()) << "no strike for a dropped pitch, no empty spawner";
+    // Two loaded pitches were left and neither may come; the dropped one may not become a strike.
+    ExpectSilence();
 }
 
 TEST_F(SpawnerViewTest, ACountdownThatOutlivesAResetThrowsNothing) {
-    spawner->SetProfile(BattingLevel::College);
-    spawner->LoadSpawner({PitchKey::BB2Seam});
-    StartRoutine(*spawner, spawner->RunSpawner(false));
+    StartStream(BattingLevel::College, {PitchKey::BB2Seam});
     // Sixty frames are one second, and the countdown takes three, so the reset falls before the
     // first ball.
     runner.Frames(60);
     spawner->ResetSpawner();
-    EXPECT_TRUE(Throw(1).empty());
-    EXPECT_TRUE(spawner->calls.empty());
+    ExpectSilence();
 }
 
 TEST_F(SpawnerViewTest, TheShuffleKeepsEveryPitchAndRepeatsOnlyForAGivenSeed) {
